The test for refused app containers can pass for the wrong reason. Its documents check also holds if the whole container was opened, and its unknown-app check runs while House Arrest refuses every app. Make both checks prove what they claim, so regressions show.

The test opens "com.example.Store" while the container is refused and then only checks that /Documents/shared.txt exists. That path exists in the documents view, but it exists in the full container as well. If the refusal had no effect and VendContainer were still honoured, the check would pass just the same, so it does not show that the fallback was used.

The last check has a similar flaw. By then VendDocuments is refused as well as VendContainer, as the expected text "House Arrest failed, InstallationLookupFailed" shows, and nothing lifts the refusals before "com.example.Unknown" is looked up. At that point openApplicationDirectory has no way into any app, so "com.example.Store" would give nullptr too. The nullptr for the unknown identifier therefore says nothing about how an unknown identifier is handled.

For the first check I need something that tells the two views apart. The simulator's header says that VendDocuments serves the container with only "/Documents" reachable, so a file placed beside Documents does the job. I write private.txt at the top of the container and expect pathExists(u"/private.txt") to be false through documents, while /Documents/shared.txt stays true. A false result alone could also mean that the file was never written, so the same path has to be found later through the full container.

For the second check I clear both refusals before the unknown lookup. Moving the lookup to the start of the test would also avoid the refusals, but clearing them here lets me open "com.example.Store" once more and find /private.txt. This proves both that the file exists and that House Arrest answers normally again. Only then does "com.example.Unknown" have to give nullptr, and the reason can no longer be a leftover refusal. The header lists ApplicationLookupFailed among the House Arrest errors, which is probably the answer behind that nullptr. I leave its text unchecked, because openApplicationDirectory returns no object to read it from.

@@ -112,6 +112,10 @@
     const auto documents = simulated.device().openApplicationDirectory("com.example.Store");
     ASSERT_NE(documents, nullptr);
     EXPECT_TRUE(documents->pathExists(u"/Documents/shared.txt"));
+    // A file beside Documents stays out of reach, which tells the fallback from the whole
+    // container: that one would show /Documents/shared.txt as well.
+    std::ofstream(simulated.container("com.example.Store") / "private.txt") << "x";
+    EXPECT_FALSE(documents->pathExists(u"/private.txt"));
 
     // With VendDocuments refused as well there is no way in, and the error text carries the
     // refusal's reason.
@@ -125,7 +129,15 @@
     simulated.device().stopSession();
     simulated.device().disconnect();
     EXPECT_EQ(refused.errorText().view(), u"House Arrest failed, InstallationLookupFailed");
-    // An unknown bundle identifier gives nullptr.
+
+    // With both refusals cleared the whole container opens again, the file beside Documents
+    // included.
+    refuse("VendContainer", nullptr);
+    refuse("VendDocuments", nullptr);
+    const auto container = simulated.device().openApplicationDirectory("com.example.Store");
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->pathExists(u"/private.txt"));
+    // An unknown bundle identifier gives nullptr, and no refusal is left that could be the cause.
     EXPECT_EQ(simulated.device().openApplicationDirectory("com.example.Unknown"), nullptr);
 }
 
